ViewCycleResident only checks that the long-lived scene's view has an OpenGL context. When a cycle's own view gets none, the benchmark still reports kB_per_cycle as if the sphere had been drawn. It should fail with an error instead, so a misleadingly low figure is not mistaken for a leak-free result.

ViewCycleResident tests s.view->Active() once, on the scene's view, and then trusts that each view opened by ViewCycle is active too. ViewCycle returns nothing, so the benchmark cannot learn otherwise. If a cycle's view has no rendering context after HandleNeeded, the two PaintControl calls probably draw nothing, the form is freed, and the cycle is counted like any other. This benchmark is also where such a failure is plausible: if closed views leave contexts behind, a later cycle may be the one that fails to get a context, while the scene's view stays active.

Suppose the scene's view is active, no cycle's view gets a context, and the resident set does not grow. The present code then reports kB_per_cycle as 0 and cycles as the full count, which looks like a perfect result. With the change, the first warm-up cycle returns false and the benchmark stops with an error, without setting either counter. If the warm-up succeeds and the fifth measured cycle fails, the present code averages that cycle in with the rest, whereas the new code stops there and gives no average.

I let ViewCycle report whether its view was active, because only ViewCycle holds that view, and the form frees it before the function returns. Active() therefore has to be read before form->Free(). I take it right after HandleNeeded and skip the painting when it is false. The form is still freed and the messages are still processed on that path, so a failed cycle cleans up as a good one does. Repeating the check on the scene's view would not help, since it says nothing about the short-lived views.

Both the warm-up loop and the measured loop need the check, because a warm-up without contexts would also leave before as a poor baseline. Returning from inside the measured loop is fine, since the benchmark library allows a function to exit right after SkipWithError. When every view is active, the sequence of calls in a cycle is the same apart from the Active() query, so the figures should stay comparable. A check of this should pin down that a cycle without a context yields an error and no kB_per_cycle, and that a normal run still reports both counters.

@@ -160,8 +160,9 @@
     return b;
 }
 
-// A form with a view opens, renders a cached textured sphere twice and closes.
-void ViewCycle(TBitmap& picture) {
+// A form with a view opens, renders a cached textured sphere twice and closes. False when the
+// view got no OpenGL context: the form then closes without rendering.
+bool ViewCycle(TBitmap& picture) {
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 200, 160);
     auto* view = new TZynView(form);
@@ -175,21 +176,27 @@
     sphere->SetTextured(true);
     view->OnRender = [sphere](TZynView* v) { sphere->Render(v); };
     form->HandleNeeded();
-    view->PaintControl();
-    view->PaintControl();
+    const bool active = view->Active();  // asked here: the view goes with the form
+    if (active) {
+        view->PaintControl();
+        view->PaintControl();
+    }
     form->Free();
     Backend().ProcessMessages();
+    return active;
 }
 
 void ViewCycleResident(benchmark::State& state) {
     TScene& s = Scene();
     if (!s.view->Active()) return state.SkipWithError("no OpenGL context");
     const std::unique_ptr<TBitmap> picture = StripedPicture();
-    for (int i = 0; i < 20; ++i) ViewCycle(*picture);
+    const char* const noContext = "the view of a cycle got no OpenGL context";
+    for (int i = 0; i < 20; ++i)
+        if (!ViewCycle(*picture)) return state.SkipWithError(noContext);
     const double before = ResidentKB();
     int cycles = 0;
     for (auto _ : state) {
-        ViewCycle(*picture);
+        if (!ViewCycle(*picture)) return state.SkipWithError(noContext);
         ++cycles;
     }
     state.counters["kB_per_cycle"] = (ResidentKB() - before) / cycles;
